The tables that say which payload a traffic class match or a policy action owns are positional: the kind of each entry is named only in a comment. Two swapped entries compile and make the destroy functions release the wrong member. An entry can also name a member that its record does not have, and then nothing is released. Make these mistakes fail the build, and also fail it when the table disagrees with the member that the text, precedence or packet-length match lookups read. What is released for each kind today must stay the same.

The two destroy functions for matches and actions do not know their kinds themselves. They ask owned_by, which reads kMatchOwns or kSetOwns at the index given by the record's type, and they release the member that the entry names. Those two arrays are therefore the only place from which the two functions learn ownership by kind, and a wrong entry turns directly into a wrong release or a leak.

The weakness is that an entry does not carry its kind. The name stands in a trailing comment such as DSCP_ANY, and the compiler ignores it. The static_assert after each array compares only the number of entries with RTR_QOS_MATCH_LAST + 1 or RTR_QOS_SET_LAST + 1. The comments beside these checks admit the limit: entries in the wrong order compile.

A concrete case shows what that costs. Suppose the entries for DSCP_ANY and FR_DE trade places, which are indexes 7 and 8. The array still has 24 entries, so the present check passes. A match of kind 7 then gets Owned::nothing and its value_list is never released, while a match of kind 8 is treated as the owner of a value_list. Nothing in the build mentions it.

With the new rows, the same swap puts RTR_QOS_MATCH_FR_DE, whose value is 8, at index 7. The function in_kind_order compares each row's kind with its index, finds 8 where 7 is required and returns false, so the static_assert stops the build. With the rows in their proper order it returns true, and the table gives the same answers as today.

There is a second, quieter problem in the shared Owned enum. It holds text, list, value_list and text2 for both records, although a match has no text2 and an action has neither list nor value_list. If text2 were written in kMatchOwns, the switch in the match destroy would fall into default and release nothing. If list were written in kSetOwns, neither if in the action destroy would apply. Both mistakes compile today.

I solve that with two enums, Match_Owned and Set_Owned, each listing only the members its record can own. A row in kMatchOwns that says text2 then has no enumerator to name, so it cannot compile. The alternative is to keep one enum and add a check that each table uses only its permitted values, but that is more code for the same guarantee, and the type system already expresses it well.

For the tables I choose an array of kind and owner pairs and not a switch over the constants. A switch would remove the order problem, but the kinds are plain int32_t values from unnamed enums, so the compiler would not warn about a missing case, and a newly added kind would silently own nothing. The array keeps the existing entry-count check, which catches exactly that, and the order check complements it. Designated array initialisers would read nicely, but they are not standard C++.

The two checks stay separate on purpose. If a row is missing at the end, the order check still holds for the rows that are there, and the count check reports the problem with its existing message. If rows are exchanged, the count is right and the order check reports it. Whoever breaks the table sees from the message which of the two happened.

The function owned_by becomes constexpr and takes the element type from the table it is given. Its bounds test does not change: a kind below 0 or at or beyond the table size gives nothing. For matches, kind 3 still gives list, and -1 and 24 still give nothing. A damaged or newer kind is therefore treated as before, and the example in its comment stays correct.

Once owned_by can run at compile time, the tables can also be held against the code that reads the payloads. The four text lookups are meant for the access list, class, input interface and protocol kinds, whose values are 1, 2, 10 and 17, and they compare value.text. The precedence lookup searches value_list, and its natural kind is RTR_QOS_MATCH_PRECEDENCE_ANY. The packet-length lookup compares two numbers, so its kind must own nothing. I state each of these as a static_assert close to the lookup concerned.

These assertions catch an error that the order check cannot see, namely a row with the right kind and the wrong owner. They do so only for the kinds that these lookups depend on. For the other kinds the protection is that the kind and its owner now stand together in one row, and that the owner must be a member of the right record. I do not want to assert every row, because that would merely write the table twice.

In the match destroy I replace default with an explicit case for Match_Owned::nothing. All four enumerators are then handled by name, so a compiler that warns about unhandled enumerators can point here if an owner is added later. The action destroy keeps its two if statements, since it has only two members to consider. The comment about the policer profile moves along with its row, because it explains why a kind that holds a pointer owns nothing.

For callers there is no difference. The exported functions keep their signatures, the record layouts are untouched, and all the new names live in the unnamed namespace. The constants come from qos/rtr_qos_codes.h, which qos/rtr_qos_classes.h already includes. I include it directly anyway, because both tables now depend on it by name. The kind values are stored in records that the plugins fill, so I only read them.

The main safeguard is the build itself, and swapping two rows by hand once is a quick way to confirm that the assertion fires. A run-time test should still pin the results. It can destroy one match each with value.text, value.list and value_list, and one with plain numbers, and then compare the live allocation counts with those from before. For actions, it should cover value.text, text2 and a policer whose profile has to survive. The property to protect is that each kind maps to the same owner as now, so I compare the rows against the present entries one at a time.

@@ -5,6 +5,7 @@
 #include "core/rtr_record.h"
 #include "core/rtr_string.h"
 #include "core/rtr_text.h"
+#include "qos/rtr_qos_codes.h"
 #include "vos.h"
 
 // Creates, finds, edits and frees traffic classes with their matches, and traffic policies with
@@ -22,91 +23,109 @@
 
 namespace {
 
-/* What a match or an action owns besides itself, by its kind (kind 0 and unknown kinds: nothing). */
-enum class Owned : uint8_t { nothing, text, list, value_list, text2 };
+/* What a match owns besides itself, by its kind (kind 0 and unknown kinds: nothing). */
+enum class Match_Owned : uint8_t { nothing, text, list, value_list };
+/* The same for an action. Two enums, so that neither table can name a member its record lacks. */
+enum class Set_Owned : uint8_t { nothing, text, text2 };
+
+/* A row of the tables below: a kind and the member that a record of this kind owns. */
+template <typename Member>
+struct Kind_Owned {
+    int32_t kind;
+    Member owned;
+};
+
+// The tables are indexed by kind, so each row has to stand at the index equal to its kind.
+template <typename Member, size_t N>
+constexpr bool in_kind_order(const Kind_Owned<Member> (&table)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].kind != static_cast<int32_t>(i)) return false;
+    return true;
+}
 
 // Indexed by match kind. text and list refer to the value member, value_list to the separate field
 // of that name: COS and DSCP own value.list, while COS_ANY and DSCP_ANY own value_list. Kinds that
 // keep a number in value, such as PACKET_LENGTH, must stay at nothing, or the number would be
 // freed as a pointer.
-constexpr Owned kMatchOwns[] = {
-    Owned::nothing,    /* NONE */
-    Owned::text,       /* ACCESS_LIST */
-    Owned::text,       /* CLASS */
-    Owned::list,       /* COS */
-    Owned::text,       /* DST_MAC */
-    Owned::text,       /* SRC_MAC */
-    Owned::nothing,    /* DISCARD_CLASS */
-    Owned::value_list, /* DSCP_ANY */
-    Owned::nothing,    /* FR_DE */
-    Owned::nothing,    /* FR_DLCI */
-    Owned::text,       /* INPUT_INTERFACE */
-    Owned::list,       /* DSCP */
-    Owned::list,       /* PRECEDENCE */
-    Owned::nothing,    /* RTP */
-    Owned::value_list, /* MPLS_EXP_ANY */
-    Owned::nothing,    /* PACKET_LENGTH */
-    Owned::value_list, /* PRECEDENCE_ANY */
-    Owned::text,       /* PROTOCOL */
-    Owned::nothing,    /* QOS_GROUP */
-    Owned::value_list, /* COS_ANY */
-    Owned::nothing,    /* LOSS_PRIORITY */
-    Owned::text,       /* ROUTE_MAP */
-    Owned::text,       /* FORWARDING_CLASS */
-    Owned::text,       /* VLAN */
+constexpr Kind_Owned<Match_Owned> kMatchOwns[] = {
+    {RTR_QOS_MATCH_NONE, Match_Owned::nothing},
+    {RTR_QOS_MATCH_ACCESS_LIST, Match_Owned::text},
+    {RTR_QOS_MATCH_CLASS, Match_Owned::text},
+    {RTR_QOS_MATCH_COS, Match_Owned::list},
+    {RTR_QOS_MATCH_DST_MAC, Match_Owned::text},
+    {RTR_QOS_MATCH_SRC_MAC, Match_Owned::text},
+    {RTR_QOS_MATCH_DISCARD_CLASS, Match_Owned::nothing},
+    {RTR_QOS_MATCH_DSCP_ANY, Match_Owned::value_list},
+    {RTR_QOS_MATCH_FR_DE, Match_Owned::nothing},
+    {RTR_QOS_MATCH_FR_DLCI, Match_Owned::nothing},
+    {RTR_QOS_MATCH_INPUT_INTERFACE, Match_Owned::text},
+    {RTR_QOS_MATCH_DSCP, Match_Owned::list},
+    {RTR_QOS_MATCH_PRECEDENCE, Match_Owned::list},
+    {RTR_QOS_MATCH_RTP, Match_Owned::nothing},
+    {RTR_QOS_MATCH_MPLS_EXP_ANY, Match_Owned::value_list},
+    {RTR_QOS_MATCH_PACKET_LENGTH, Match_Owned::nothing},
+    {RTR_QOS_MATCH_PRECEDENCE_ANY, Match_Owned::value_list},
+    {RTR_QOS_MATCH_PROTOCOL, Match_Owned::text},
+    {RTR_QOS_MATCH_QOS_GROUP, Match_Owned::nothing},
+    {RTR_QOS_MATCH_COS_ANY, Match_Owned::value_list},
+    {RTR_QOS_MATCH_LOSS_PRIORITY, Match_Owned::nothing},
+    {RTR_QOS_MATCH_ROUTE_MAP, Match_Owned::text},
+    {RTR_QOS_MATCH_FORWARDING_CLASS, Match_Owned::text},
+    {RTR_QOS_MATCH_VLAN, Match_Owned::text},
 };
-// Catches a kind added without an entry, but not entries in the wrong order; those compile and
-// free the wrong member.
+// The first check catches rows in the wrong order, the second a kind added without a row.
+static_assert(in_kind_order(kMatchOwns), "each match kind at its own index");
 static_assert(sizeof kMatchOwns / sizeof kMatchOwns[0] == RTR_QOS_MATCH_LAST + 1, "one entry per match kind");
 
 // Indexed by action kind. text means value.text and text2 the separate field, so the three
 // MPLS_EXP kinds marked text2 leave value alone when they are destroyed. A kind that only points
 // at something owned elsewhere must be nothing, or it would be freed twice.
-constexpr Owned kSetOwns[] = {
-    Owned::nothing, /* NONE */
-    Owned::nothing, /* DROP */
-    Owned::text,    /* SERVICE_POLICY */
-    Owned::nothing, /* ATM_CLP */
-    Owned::nothing, /* COS */
-    Owned::nothing, /* DISCARD_CLASS */
-    Owned::nothing, /* DSCP */
-    Owned::text,    /* DSCP_FROM_COS */
-    Owned::text,    /* DSCP_FROM_QOS_GROUP */
-    Owned::nothing, /* FR_DE */
-    Owned::nothing, /* IP_DSCP */
-    Owned::nothing, /* PRECEDENCE */
-    Owned::nothing, /* MPLS_EXP_IMPOSITION */
-    Owned::text2,   /* MPLS_EXP_IMPOSITION_FROM_DSCP */
-    Owned::text2,   /* MPLS_EXP_IMPOSITION_FROM_PRECEDENCE */
-    Owned::nothing, /* MPLS_EXP_TOPMOST */
-    Owned::text2,   /* MPLS_EXP_TOPMOST_FROM_QOS_GROUP */
-    Owned::nothing, /* IP_PRECEDENCE */
-    Owned::text,    /* PRECEDENCE_FROM_COS */
-    Owned::text,    /* PRECEDENCE_FROM_QOS_GROUP */
-    Owned::nothing, /* QOS_GROUP */
-    Owned::text,    /* QOS_GROUP_FROM_DSCP */
-    Owned::text,    /* QOS_GROUP_FROM_MPLS_EXP */
-    Owned::text,    /* QOS_GROUP_FROM_PRECEDENCE */
-    Owned::nothing, /* POLICER: the profile belongs to the QoS record */
-    Owned::nothing, /* WRED */
-    Owned::nothing, /* CBWFQ */
-    Owned::nothing, /* SHAPER */
-    Owned::text,    /* FORWARDING_CLASS */
-    Owned::text,    /* DWRR_PROFILE */
-    Owned::text,    /* MDRR_PROFILE */
-    Owned::nothing, /* LOSS_PRIORITY */
-    Owned::nothing, /* COS_SECOND */
-    Owned::nothing, /* UNDESCRIBED */
-    Owned::text,    /* SRP_PRIORITY */
+constexpr Kind_Owned<Set_Owned> kSetOwns[] = {
+    {RTR_QOS_SET_NONE, Set_Owned::nothing},
+    {RTR_QOS_SET_DROP, Set_Owned::nothing},
+    {RTR_QOS_SET_SERVICE_POLICY, Set_Owned::text},
+    {RTR_QOS_SET_ATM_CLP, Set_Owned::nothing},
+    {RTR_QOS_SET_COS, Set_Owned::nothing},
+    {RTR_QOS_SET_DISCARD_CLASS, Set_Owned::nothing},
+    {RTR_QOS_SET_DSCP, Set_Owned::nothing},
+    {RTR_QOS_SET_DSCP_FROM_COS, Set_Owned::text},
+    {RTR_QOS_SET_DSCP_FROM_QOS_GROUP, Set_Owned::text},
+    {RTR_QOS_SET_FR_DE, Set_Owned::nothing},
+    {RTR_QOS_SET_IP_DSCP, Set_Owned::nothing},
+    {RTR_QOS_SET_PRECEDENCE, Set_Owned::nothing},
+    {RTR_QOS_SET_MPLS_EXP_IMPOSITION, Set_Owned::nothing},
+    {RTR_QOS_SET_MPLS_EXP_IMPOSITION_FROM_DSCP, Set_Owned::text2},
+    {RTR_QOS_SET_MPLS_EXP_IMPOSITION_FROM_PRECEDENCE, Set_Owned::text2},
+    {RTR_QOS_SET_MPLS_EXP_TOPMOST, Set_Owned::nothing},
+    {RTR_QOS_SET_MPLS_EXP_TOPMOST_FROM_QOS_GROUP, Set_Owned::text2},
+    {RTR_QOS_SET_IP_PRECEDENCE, Set_Owned::nothing},
+    {RTR_QOS_SET_PRECEDENCE_FROM_COS, Set_Owned::text},
+    {RTR_QOS_SET_PRECEDENCE_FROM_QOS_GROUP, Set_Owned::text},
+    {RTR_QOS_SET_QOS_GROUP, Set_Owned::nothing},
+    {RTR_QOS_SET_QOS_GROUP_FROM_DSCP, Set_Owned::text},
+    {RTR_QOS_SET_QOS_GROUP_FROM_MPLS_EXP, Set_Owned::text},
+    {RTR_QOS_SET_QOS_GROUP_FROM_PRECEDENCE, Set_Owned::text},
+    {RTR_QOS_SET_POLICER, Set_Owned::nothing}, /* the profile belongs to the QoS record */
+    {RTR_QOS_SET_WRED, Set_Owned::nothing},
+    {RTR_QOS_SET_CBWFQ, Set_Owned::nothing},
+    {RTR_QOS_SET_SHAPER, Set_Owned::nothing},
+    {RTR_QOS_SET_FORWARDING_CLASS, Set_Owned::text},
+    {RTR_QOS_SET_DWRR_PROFILE, Set_Owned::text},
+    {RTR_QOS_SET_MDRR_PROFILE, Set_Owned::text},
+    {RTR_QOS_SET_LOSS_PRIORITY, Set_Owned::nothing},
+    {RTR_QOS_SET_COS_SECOND, Set_Owned::nothing},
+    {RTR_QOS_SET_UNDESCRIBED, Set_Owned::nothing},
+    {RTR_QOS_SET_SRP_PRIORITY, Set_Owned::text},
 };
-// Checks the number of entries only; their order has to follow the kind values by hand.
+// The same two checks as for the match kinds.
+static_assert(in_kind_order(kSetOwns), "each action kind at its own index");
 static_assert(sizeof kSetOwns / sizeof kSetOwns[0] == RTR_QOS_SET_LAST + 1, "one entry per action kind");
 
-template <size_t N>
-Owned owned_by(const Owned (&table)[N], int32_t kind) noexcept {
+template <typename Member, size_t N>
+constexpr Member owned_by(const Kind_Owned<Member> (&table)[N], int32_t kind) noexcept {
     // A kind outside the table owns nothing, so a damaged or newer kind leads to no free of its
     // payload. With the 24 match kinds, 3 gives list, while -1 and 24 give nothing.
-    return kind >= 0 && static_cast<size_t>(kind) < N ? table[kind] : Owned::nothing;
+    return kind >= 0 && static_cast<size_t>(kind) < N ? table[kind].owned : Member::nothing;
 }
 
 // Shared creation for the records that own one list, which is chosen by the member pointer in the
@@ -149,6 +168,13 @@
 
 using Class_Match = RtrT_QoS_Traffic_Class_Match;
 
+// The kinds that the four text-match lookups are meant for.
+static_assert(owned_by(kMatchOwns, RTR_QOS_MATCH_ACCESS_LIST) == Match_Owned::text &&
+                  owned_by(kMatchOwns, RTR_QOS_MATCH_CLASS) == Match_Owned::text &&
+                  owned_by(kMatchOwns, RTR_QOS_MATCH_INPUT_INTERFACE) == Match_Owned::text &&
+                  owned_by(kMatchOwns, RTR_QOS_MATCH_PROTOCOL) == Match_Owned::text,
+              "the text-match lookups read value.text");
+
 // Common body of the four text-match lookups. The caller must pass a kind whose value is text,
 // because value.text is read as soon as kind and match_not agree.
 Class_Match *text_match_access(RtrT_QoS_Traffic_Class *c, int32_t type, const char *name, int32_t match_not) noexcept {
@@ -239,16 +265,16 @@
     // Changing the kind of a filled match changes what is freed here, so release the old payload
     // before such a change.
     switch (owned_by(kMatchOwns, m->type)) {
-    case Owned::text:
+    case Match_Owned::text:
         prg_mem_free(m->value.text);
         break;
-    case Owned::list:
+    case Match_Owned::list:
         prg_list_destroy(m->value.list, 1);
         break;
-    case Owned::value_list:
+    case Match_Owned::value_list:
         prg_list_destroy(m->value_list, 1);
         break;
-    default:
+    case Match_Owned::nothing:
         break;
     }
     prg_mem_free(m);
@@ -306,9 +332,9 @@
 // QoS record destroys that with its policers list.
 void Rtr_QoS_Traffic_Policy_Class_Set_Destroy(RtrT_QoS_Traffic_Policy_Class_Set *s) noexcept {
     if (!s) return;
-    const Owned owned = owned_by(kSetOwns, s->type);
-    if (owned == Owned::text) prg_mem_free(s->value.text);
-    if (owned == Owned::text2) prg_mem_free(s->text2);
+    const Set_Owned owned = owned_by(kSetOwns, s->type);
+    if (owned == Set_Owned::text) prg_mem_free(s->value.text);
+    if (owned == Set_Owned::text2) prg_mem_free(s->text2);
     prg_mem_free(s);
 }
 
@@ -345,6 +371,8 @@
                                                          int32_t match_not) noexcept {
     return text_match_access(c, type, name, match_not);
 }
+static_assert(owned_by(kMatchOwns, RTR_QOS_MATCH_PRECEDENCE_ANY) == Match_Owned::value_list,
+              "the precedence lookup reads value_list");
 // Finds a match whose value_list contains the value, whatever else it holds: with 3 and 5 in the
 // list, 5 is a hit and 4 is not. The kind comes from the caller, so it can serve other kinds that
 // keep a value_list.
@@ -355,6 +383,8 @@
         return m->type == type && m->match_not == match_not && m->value_list && int_list_holds(m->value_list, value);
     });
 }
+static_assert(owned_by(kMatchOwns, RTR_QOS_MATCH_PACKET_LENGTH) == Match_Owned::nothing,
+              "the packet-length lookup reads numbers from value");
 // Both bounds must be equal; overlap is not enough. A match for 64 to 128 is not found when asking
 // for 64 to 256.
 Class_Match *Rtr_QoS_Traffic_Class_Match_Packet_Length(RtrT_QoS_Traffic_Class *c, int32_t type, int32_t min, int32_t max,
